Problems with the layers file are reported wrongly. A file that exists but may not be examined, or a folder in its place, is logged as "not found". A read that breaks off goes unnoticed, and the cut text is blamed for bad JSON. The path is not logged as UTF-8, and on Windows a data folder with unusual characters can make the first layer lookup throw. A very large layer index is logged as a negative number.

Missing should stay a warning and unreadable an error, with the present wording and the built-in layers in use. Paths and indices should be logged correctly.

The loader promises a simple split: a missing file is a warning, an unreadable one is an error, and in both cases the built-in names stay in use. The fallback itself works, because the parsed list replaces the names only when `Parse` succeeds. What does not work is the report, which in several cases names the wrong cause.

The first case is the existence check. `std::filesystem::is_regular_file(path, ec)` returns false for a missing file, but also when the status cannot be determined or when something other than a regular file has that name. `ec` is filled in and then never looked at, so all of these end in the "not found" warning. Someone who gets that message looks for a missing file, when the real problem is a permission or a folder with the wrong name.

The second case is the read. `text << in.rdbuf()` takes the characters straight from the stream buffer, so a failure during the copy is recorded in `text`, the output stream, and not in `in`. The condition `!in && !in.eof()` therefore only catches a file that could not be opened. If reading breaks off later, `in` still looks healthy and whatever arrived goes to `Parse`.

Take a file of 10000 bytes whose read fails after 4096. Today the first 4096 bytes reach the parser, which most likely rejects them, and the log says that the file is not valid JSON. With the new code the loop ends with `in.bad()` set or with 4096 bytes collected against a size of 10000. Either condition gives `FileRead::Failed`, and the log says that the file cannot be read.

I compare the size as well as the stream state because a standard library may treat a failed read as the end of the file, in which case `bad()` stays false. The comparison is deliberately one-sided: only fewer bytes than `file_size` gave count as a failure. A file that grows between the two calls is still accepted. One that shrinks in that moment is reported as unreadable, which is fair for a text caught in the middle of being replaced.

An alternative is to keep the one-line copy and test `text` for failure. That is not enough, because inserting an empty buffer also sets failbit on the output stream. An empty file would then turn from invalid JSON into an unreadable file. With the chunked loop, an empty file has size 0, yields an empty string, counts as complete and goes on to the parser as it does now.

For the existence check I use `std::filesystem::status` and look at the type before anything else. The error code cannot decide this, since a path that does not exist may set it too. `file_type::not_found` means missing, and any other status that is not a regular file means failed. A folder or a device under that name is still not opened, so nothing can block on it. The only difference for it is that the message becomes an error instead of a warning.

The path text is the third problem. `path.string()` converts to the platform's narrow encoding, while the log entry's text is declared to be UTF-8. On Linux the two normally coincide. On Windows the narrow encoding is a code page, so an accented folder name can come out as bytes that are not UTF-8, and a character the code page lacks can make the conversion throw.

That exception is worse than a garbled message, because `path.string()` is also evaluated for the origin argument of `Parse`, so a perfectly good file is affected too. `table.loaded` is already true by then. The first lookup would throw, and later ones would quietly answer from the built-in names without the file ever being parsed. Converting through `u8string()` removes the dependence on the code page. Doing it once, into `origin`, gives the messages and `Parse` the same text.

The last wrong report concerns the index of a skipped entry. The value is read as `std::int64_t`, and the JSON library also accepts unsigned integers beyond that range as integers. For 18446744073709551615 the conversion yields -1. The range check rightly rejects it, but the log speaks of layer -1, a number that appears nowhere in the file. With the new code the message takes the JSON value's own text and says 18446744073709551615.

I leave the range check itself alone. An unsigned value above the signed maximum always becomes negative in that conversion, so it can never land between 0 and 31. For an ordinary rejected index such as 32 or -1, `dump()` gives the same digits as `std::to_string`, so those messages do not change.

The result of reading needs three outcomes, so I give it a small enum instead of a bool with an error code beside it. `LoadFile` then decides only which message to log, and `ReadFile` decides only what happened. `ReadFile` assigns its output on success alone, so a partial text cannot reach the parser by accident. `<sstream>` is no longer needed, while `std::error_code`, `std::move` and `std::string` get their own headers.

Callers ask for layers such as "UI", "Grid" and "Water" by name and use the returned indices directly, so what the table holds after a failure matters to them. It stays the same: both failure outcomes return before the built-in names in `table.names` are replaced. The wording of both messages is kept too, since a test or a person searching the log may depend on it.

A test should put a folder named like the layers file in the data folder, call `Layers::Reload()`, and expect one error with "cannot be read", no warning, and "Grid" still at 8. Another should remove the file and expect the warning. A third can pass index 18446744073709551615 to `LoadFromText` and look for those digits in the captured error. An empty file should still be reported as invalid JSON. A read that breaks off is hard to provoke portably, so I would check that branch by review.

@@ -2,8 +2,9 @@
  * Maps layer names to indices and builds bit masks from them, using one process-wide table.
  * Lookups go through Names(), which loads the table on first use or when the data folder differs
  * from the one it was loaded for. Loading puts the built-in names in place first and swaps in the
- * parsed list only if the text is usable, so a failure still leaves a working table. Nothing here
- * locks the table.
+ * parsed list only if the text is usable, so a failure still leaves a working table. A file that
+ * does not exist is a warning; one that exists but cannot be read to its end is an error, and its
+ * partial text is never parsed. Paths go to the log as UTF-8. Nothing here locks the table.
  */
 #include "engine/physics/Layers.h"
 
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/json/Json.h"
@@ -25,6 +28,13 @@
   std::array<std::string, Layers::kCount> names;
   std::filesystem::path loadedFrom;  // the data folder it was read for
   bool loaded = false;
+};
+
+// How reading a file ended.
+enum class FileRead {
+  Complete,  // the whole text is there; it may still be empty
+  Missing,   // nothing has that path
+  Failed,    // something has that path, or may have, but its text cannot be had in full
 };
 
 Table& State() {
@@ -53,6 +63,45 @@
   return platform::Folders::DataPath() / "resources" / "Settings" / "Layers.json";
 }
 
+// The path as the log takes it, in UTF-8 on every platform. path::string() gives the platform's
+// narrow encoding instead; on Windows that is a code page, and a character it lacks can make the
+// conversion throw.
+std::string PathText(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Reads the whole file. `text` is assigned only when the result is Complete, so a caller never
+// sees a part of the file.
+FileRead ReadFile(const std::filesystem::path& path, std::string& text) {
+  std::error_code ec;
+  // The type decides, not the error code: a path that does not exist may set the code as well.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return FileRead::Missing;
+  // Either the status cannot be determined (a folder on the way may not be entered, say) or the
+  // path names a folder or a device, which is not opened.
+  if (!std::filesystem::is_regular_file(status)) return FileRead::Failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return FileRead::Failed;
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return FileRead::Failed;
+  std::string content;
+  std::array<char, 4096> chunk{};
+  // Reads through the stream and not through its buffer, so that a failure shows in the state of
+  // `in`. The last chunk is usually a short one, which ends the loop after it was appended.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // A standard library may report a failed read as the end of the file; the size tells the two
+  // apart. More than `size` is fine, the file may have grown since.
+  if (in.bad() || content.size() < size) return FileRead::Failed;
+
+  text = std::move(content);
+  return FileRead::Complete;
+}
+
 // Parses the file's form; false (and an error) when it cannot be used at all.
 bool Parse(std::string_view text, std::string_view origin, std::array<std::string, Layers::kCount>& out) {
   json::Json root;
@@ -82,11 +131,13 @@
       continue;
     }
     // Read as 64 bits so that a large number fails the range check instead of wrapping into 0 to
-    // 31.
+    // 31. An unsigned number beyond the signed range turns negative here and fails the check too.
     const auto index = entry["index"].get<std::int64_t>();
     const auto name = entry["name"].get<std::string>();
     if (index < 0 || index >= Layers::kCount || name.empty()) {
-      Debug::LogError("Layers: " + std::string(origin) + ": layer " + std::to_string(index) + " '" + name +
+      // Logs the number as the file has it, since `index` may be the negative one made above.
+      const std::string written = entry["index"].dump();
+      Debug::LogError("Layers: " + std::string(origin) + ": layer " + written + " '" + name +
                       "' was skipped (layers are 0 to 31 and named)");
       continue;
     }
@@ -111,21 +162,21 @@
   table.loaded = true;
   table.loadedFrom = platform::Folders::DataPath();
   const std::filesystem::path path = FilePath();
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    Debug::LogWarning("Layers: " + path.string() + " not found; the built-in layers are used");
-    return;
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in && !in.eof()) {
-    Debug::LogError("Layers: " + path.string() + " cannot be read; the built-in layers are used");
-    return;
+  const std::string origin = PathText(path);
+  std::string text;
+  switch (ReadFile(path, text)) {
+    case FileRead::Missing:
+      Debug::LogWarning("Layers: " + origin + " not found; the built-in layers are used");
+      return;
+    case FileRead::Failed:
+      Debug::LogError("Layers: " + origin + " cannot be read; the built-in layers are used");
+      return;
+    case FileRead::Complete:
+      break;
   }
   // Parsed into a separate array, so table.names keeps the defaults when Parse fails.
   std::array<std::string, Layers::kCount> names;
-  if (Parse(text.str(), path.string(), names)) table.names = names;
+  if (Parse(text, origin, names)) table.names = names;
 }
 
 const std::array<std::string, Layers::kCount>& Names() {
